With QELT_FRAMEGEN set to "auto", frame generation measures how long each generation takes on the GPU and counts those that last longer than a step. The count only reaches the statistics, so "auto" keeps asking for the same number of pictures even when most generations come too late to be spaced properly. "auto" should settle on fewer pictures a game frame while that is the case. It should still suit the display, keep at least two pictures, say so in the log, and try its normal choice again after a while. Fixed multipliers must behave as they do today.

`mult_choice` fills a `FgMultIn` and returns whatever `fg_mult_choice` answers. The last inputs it sets are the refresh rate, the variable-refresh setting and the smoothed interval between game pictures. The GPU cost of a generation is not among these, and the header's description of `FgMultIn` has no field for it either. The choice therefore depends on the display and the game, and not on whether this GPU can make the pictures in time.

The missing fact is already measured. `gpu_times` computes `ms` for each generation it reads, and it raises `F.gpu_over` when `ms * 1e6` exceeds `(double)F.interval / mult`. That is the right test of "too late", because `F.interval / mult` is about the time one picture is meant to stay on screen. The result is only a counter, though, and nothing in this function turns it into a decision.

Take a game interval of 33,333,333 ns, four pictures a game frame and a generation of 10 ms. A step is about 8.3 ms, so every such generation raises `F.gpu_over`, and today the next multiplier is still four. With a limit of three the step becomes about 11.1 ms. A 10 ms generation would fit in that, and one that makes a picture less is probably cheaper as well.

The decision belongs at the end of each batch read in `gpu_times`. One slow generation proves little, so I want at least half a batch of usable times, which is eight, and more than half of those over a step. `gpu_times` reads in runs, because a generation that was never submitted splits a batch. The counters therefore have to live outside the loop over runs and be judged once after it.

The limit becomes one less than the largest multiplier that ran late, with a floor of two. Going down one step at a time avoids overreacting to a batch that mixes multipliers. The floor is there because one picture means no generation at all, and switching the feature off is the user's decision. If two pictures are still late, the limit stays at two and its hold is renewed.

I cannot simply clamp the multiplier to the limit. On a fixed 120 Hz display with a present interval of 2, the game shows 30 pictures a second. Four pictures give 120 a second, but three give 90, and those cannot each last a whole number of refreshes. `fg_fits` already expresses this rule, so I walk down from the limit to two and take the first multiplier that fits. In this example that is two. On a variable-refresh display any count will do, so the walk stops at the limit itself. When no smaller count fits, the original choice stands, because late pictures at a matching rate seem better to me than a rate that is uneven by design.

I considered calling `fg_choose_mult` again with a lower maximum. It takes the held "auto" multiplier as an in-and-out argument, so a second call could disturb the held value, and I would have to pass a copy. Limiting the answer afterwards leaves `F.auto_m` exactly as `fg_mult_choice` sets it. The fallback multiplier needs the same treatment: it is what the own flow engine uses when another engine's hand-over makes nothing, and it would otherwise bring back the count that was just found too slow.

Old measurements must not count against the new limit. The read at generation 20 covers generations 0 to 15, and the one at generation 36 covers 16 to 31. The multiplier of generation 20 is probably already chosen when its read happens, so generations 16 to 20 still carry the old count. While a limit holds, I therefore count only generations whose multiplier is within it. That leaves eleven of the sixteen, enough for a verdict on the new setting alone.

The limit also has to end, since a heavy scene passes. I hold it for 900 generations, which is 15 s at 60 game pictures a second and 30 s at 30. After that the normal choice returns, and if it is still too slow, the next full batches lower it again. Predicting from the current cost whether the higher count would fit is the alternative, but the cost of a further picture depends on the engine, so a retry is simpler and more honest. The price is a short spell at the higher count at each retry.

The state is a small struct private to this source file, because no header should change for it. Like `F`, it probably belongs to the present thread alone, as both functions that use it work on `F` without a lock. `vk_fg_release` has to reset it next to `F = FgState{}`: the end of the hold is a generation number, and a leftover one would outlive the count it refers to. Any mode other than "auto" clears it too, so a fixed choice of "4" is never limited and leaves no limit behind for later.

When the limit falls below the multiplier that ran late, a log line gives the counts and the new limit, since the picture rate would otherwise change for no visible reason. It stops after ten lines. `F.gpu_over` keeps its meaning and is raised in the same cases as before. Without the timestamp pool `gpu_times` returns at once, so no limit is ever learned and "auto" chooses as it does now.

A test should run "auto" with generations made to look slow, probably through the timestamp scale in the shared state. It should check that the count falls after the first batch, skips three at 120 Hz with a present interval of 2, and never goes below two. It should also check that the normal count returns once the hold is over and that a release forgets the limit. A fixed multiplier with the same slow generations must keep its count. Tests that use `vk_fg_mult_seam` should see no difference if, as I expect, the seam answers before any of this is reached.

@@ -1,5 +1,6 @@
 // Frame generation at present: for each game picture the present thread
-// hands over, the multiplier, one recorded generation in one of four
+// hands over, the multiplier ("auto" is limited by the measured GPU time of
+// the generations before), one recorded generation in one of four
 // command-buffer slots, its submission (on the graphics queue, or on a queue
 // of its own after a copy batch on the graphics queue), the spacing of the
 // pictures, statistics, and the deferred releases of the upscaler's images.
@@ -75,6 +76,30 @@
     F.knobs_read = 1;
 }
 
+// The limit on the "auto" multiplier learned from the GPU times: when most
+// generations last longer than a step, "auto" makes fewer pictures for
+// kAutoHold generations, then its own choice is tried again.
+struct AutoLimit {
+    bool on;          // "auto" chose the last multiplier
+    int cap;          // most pictures a game frame (2 or more), 0 for no limit
+    uint64_t until;   // the limit ends once F.n reaches this
+    int logged;
+};
+AutoLimit auto_limit;
+constexpr uint64_t kAutoHold = 900;
+
+// k under the limit: the largest multiplier within it that suits the display
+// (any does with a variable refresh rate), or k itself when none does.
+int auto_limited(const FgMultIn& in, int k)
+{
+    if (!auto_limit.cap || k <= auto_limit.cap)
+        return k;
+    for (int m = auto_limit.cap; m >= 2; m--)
+        if (in.vrr || fg_fits(m, in.swap_interval, in.hz))
+            return m;
+    return k;
+}
+
 int mult_choice(int* fallback, int* movie)
 {
     *movie = 0;
@@ -94,7 +119,16 @@
     in.hz = vk_present_refresh_hz();
     in.vrr = vk_fg_vrr_live();
     in.interval_ns = F.interval;
-    return fg_mult_choice(in, &F.auto_m, fallback);
+    int k = fg_mult_choice(in, &F.auto_m, fallback);
+    if (strcmp(in.framegen, "auto") != 0) {
+        auto_limit = AutoLimit{};
+        return k;
+    }
+    auto_limit.on = true;
+    if (F.n >= auto_limit.until)
+        auto_limit.cap = 0;
+    *fallback = auto_limited(in, *fallback);
+    return auto_limited(in, k);
 }
 
 VkResult submit(VkQueue q, const VkSubmitInfo2* s, VkFence f)
@@ -335,11 +369,29 @@
 constexpr uint32_t kTimed = 64, kBatch = 16;
 static_assert(sizeof(FgState::q_mult) / sizeof(int) == kTimed, "one picture count a pair");
 
+// Sets the limit of "auto" after the batch read at generation gen: over of
+// its timed generations lasted longer than a step, the largest of those with
+// high pictures.
+void auto_note(uint64_t gen, int timed, int over, int high)
+{
+    if (!auto_limit.on || timed < (int)kBatch / 2 || 2 * over <= timed)
+        return;
+    auto_limit.cap = high > 3 ? high - 1 : 2;
+    auto_limit.until = gen + kAutoHold;
+    if (auto_limit.cap < high && auto_limit.logged < 10) {
+        auto_limit.logged++;
+        rt_log("vk: frame generation: %d of %d generations longer than a step at %dx; \"auto\" limited to %dx "
+               "where the display allows it",
+               over, timed, high, auto_limit.cap);
+    }
+}
+
 void gpu_times(VkCtx* c, uint64_t gen)
 {
     if (!F.qp || gen % kBatch != 4 || gen < kBatch + 4)
         return;
     const uint32_t first = (uint32_t)((gen - kBatch - 4) % kTimed);
+    int timed = 0, over = 0, high = 0;
     // One read a run of submitted generations: the pair of one never
     // submitted was not reset and must not be read.
     for (uint32_t i = 0; i < kBatch;) {
@@ -364,13 +416,22 @@
                 F.gpu_sum += ms;
                 F.gpu_n += 1;
                 F.gpu_max = ms > F.gpu_max ? ms : F.gpu_max;
-                if (F.interval && mult > 1 && ms * 1e6 > (double)F.interval / mult)
+                const bool late = F.interval && mult > 1 && ms * 1e6 > (double)F.interval / mult;
+                if (late)
                     F.gpu_over += 1;
+                // Generations from before the limit say nothing about it.
+                if (mult > 1 && (!auto_limit.cap || mult <= auto_limit.cap)) {
+                    timed += 1;
+                    over += late ? 1 : 0;
+                    if (late && mult > high)
+                        high = mult;
+                }
             }
             mult = 0;
         }
         i = k;
     }
+    auto_note(gen, timed, over, high);
 }
 
 void stats(int n)
@@ -639,6 +700,7 @@
             vkDestroyQueryPool(c->device, F.qp, nullptr);
     }
     F = FgState{};
+    auto_limit = AutoLimit{};
     fg_last_mult.store(0, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> g(retire_lk);
